A tab in text is handled as an ordinary character: it is measured as one glyph and sent to the glyph lookup, so it cannot indent or separate columns. A tab without a custom glyph should leave a blank gap four spaces wide, measured and laid out consistently.

Neither glyphAdvance nor layout knows about tabs. In layout, line feeds and the carriage return and line feed pair are handled before the glyph lookup, but 0x0009 goes through to that lookup like a letter. A font that has no such code supplies its unknown glyph, so a tab probably shows up as a stray box with an ordinary advance. In glyphAdvance a tab gets no special width either: with fixedAdvance set to 20 it measures 20, exactly like any letter. Texts written by the program itself therefore cannot use a tab for a simple indent.

I define a tab as four times the advance of a space and put that rule in glyphAdvance, which layout then calls. The alternative is real tab stops, where the gap depends on the cursor. However, glyphAdvance takes only a code and has no position to work from, so a measured width could differ from the drawn one. MessageText asks glyphAdvance for single codes, and MessageManager moves its cursor by what writeText returns, so a width that is independent of position suits both. Replacing the tab with four stored spaces would take more room in the buffer and would probably upset the character count.

With fixedAdvance 20, glyphAdvance returns 80 for a tab instead of 20. Without a fixed advance, a space of 12 at scaleX 0.5 measures 6, so the tab measures 24. In layout, a tab at cursorX 10 with fixedAdvance 20 and extraSpacing 2 moves the cursor to 92 and sends nothing to the sink. extraSpacing is added once, because the tab is still one character. If wrapWidth is 100 and the tab starts at 90, the cursor reaches 172 and newline runs, so a tab can end a line just as a glyph can.

A custom table may already contain an entry for 0x0009. Both places check findCustom first, so such an entry keeps its present width and drawing. Without a font, a custom space or a fixed advance, the space measures 0, and the tab moves the cursor by extraSpacing alone. Tests should pin down the width with and without fixedAdvance, the absence of quads for the tab, the position of the glyph after it, the wrap case, and a custom tab entry that still takes precedence.

@@ -20,6 +20,9 @@
 constexpr int kCodesPerCharacter = 8;
 constexpr uint16_t kLineFeed = 0x000A;
 constexpr uint16_t kCarriageReturn = 0x000D;
+constexpr uint16_t kTab = 0x0009;
+constexpr uint16_t kSpace = 0x0020;
+constexpr float kTabSpaces = 4.0f;  // width of a tab in advances of a space
 
 // Low word first, the order appendWord32 writes: 0x5678, 0x1234 gives 0x12345678.
 uint32_t word32(const uint16_t* words) { return uint32_t(words[0]) | uint32_t(words[1]) << 16; }
@@ -151,6 +154,10 @@
 
 float TextCodeBuffer::glyphAdvance(uint16_t code) const
 {
+    // A tab is a gap of a set width, not a step to a tab stop, so that it measures the same
+    // wherever it stands. With a fixed advance of 20 it takes 80. A custom glyph for the code
+    // is measured like any other.
+    if (code == kTab && !findCustom(code)) return kTabSpaces * glyphAdvance(kSpace);
     // A fixed advance wins over any glyph and is not scaled: 20 stays 20 at scaleX 0.5, where a
     // font advance of 24 becomes 12.
     if (fixedAdvance > 0.0f) return fixedAdvance;
@@ -251,6 +258,14 @@
             ++i;
             continue;
         }
+        // A tab draws nothing but moves the cursor as a glyph does: extraSpacing is added once,
+        // and a tab that reaches the wrap width ends its line.
+        if (code == kTab && !findCustom(code)) {
+            cursorX += glyphAdvance(code) + extraSpacing;
+            if (wrapWidth > 0.0f && cursorX >= wrapWidth) newline();
+            ++i;
+            continue;
+        }
         // CR LF counts as one line break; a carriage return on its own goes on to the glyph
         // lookup.
         if (code == kCarriageReturn && i + 1 < used_ && buffer_[i + 1] == kLineFeed) {
